The thread code in OSThread and WaitForThreads spells out the same three rules twice. These are when a thread counts as still worth waiting for, how a platform wait code becomes 1, 0 or -1, and how a platform handle is closed and cleared. The two copies of a rule can drift apart, and then waiting for one thread and waiting for several would disagree about the same thread. Please have each of these rules stated in one place and used by both of its users. Results, time-outs and the public interface must stay exactly as they are.

OSThread::Wait and WaitForThreads answer the same question, one for a single thread and the other for an array. Both return 1 when the wait succeeds, 0 on a time-out and -1 for anything else. Today each has its own switch over plat::kWaitObject0 and plat::kWaitTimeout with a default of -1, and the two switches match label for label. Nothing ties them together except that somebody keeps them equal.

The test that comes before the wait is duplicated too, but less visibly. Wait returns 1 early if !mpHandle || !IsRunning(), while WaitForThreads collects a handle if threads[i].mpHandle && threads[i].IsRunning(). One condition is the exact negation of the other, so they express a single rule: a thread without a handle, or one that is no longer running, counts as ended. A reader has to apply De Morgan's law to see that they agree, and a change to one of them would not obviously call for a change to the other.

The third pair concerns the handle. Init calls plat::CloseThread if mpHandle is set and then stores nullptr. Close does the same with both statements inside a braced block. The pointer must not survive the call, because a later Wait or Close would then pass a released handle to the platform, so closing and clearing belong together as one step.

I want one small function per rule, placed in an anonymous namespace at the top of the OSThread section. CanWaitFor takes a const OSThread& and combines HasHandle() with IsRunning(). Both are public const members, so the function needs no friendship and the class declaration stays as it is. ToWaitResult takes the uint32_t that the platform wait functions return and holds the only switch. DropHandle takes a plat::Thread*& so that it can both release the handle and null the caller's pointer. mpHandle is private, but Init and Close are members and may pass it by reference.

An obvious shortcut would be to let Wait call WaitForThreads(this, 1, ms). I decide against it for two reasons. A single wait would then fill a std::vector just to hold one pointer, and it would go through plat::WaitForAllThreads instead of plat::WaitForThread. Those two probably behave alike for one handle, but that would have to be checked, and a refactor should not depend on it. Sharing only the condition and the result mapping leaves each function with the platform call that it makes now.

Private member functions would also work for the handle and the wait condition, but they would need new declarations in the header for what is purely an implementation detail. File-local functions keep the class interface unchanged for the code that starts workers through Init and Start.

Take a thread that is still running when Wait(10) expires. The platform returns kWaitTimeout, which is 0x102, and the present switch gives 0. With the new code CanWaitFor is true, plat::WaitForThread receives the same handle and the same 10, and ToWaitResult(0x102) gives 0. If the platform returns kWaitFailed, 0xFFFFFFFF, the default label gives -1 both before and after.

Now take WaitForThreads on two records, where the first was never started and the second is running. The first has no handle, so the present condition skips it and handles ends up with one entry. CanWaitFor is false for the first record and true for the second, so the same single handle is passed on, with a count of 1. If neither record has a running thread, handles stays empty and the function returns 1 without a platform call, exactly as now.

Evaluation order deserves some care, because IsRunning() is an atomic load that another thread can change. CanWaitFor checks the handle first and loads the running flag once, only when there is a handle, which is what both conditions do today. The thread may still finish between that check and the platform wait, and that window is neither wider nor narrower than before. In Close, the one small difference is that DropHandle stores nullptr even when the pointer is already null. That has no effect on the value, and Init already does the same. The handle is still dropped before the scratch buffers are dealt with in both functions.

The existing thread tests already expect 0 from WaitForThreads on two threads with a limit of 10 ms, and they should pass without changes. To pin down the shared rules, a test could check that Wait and WaitForThreads with a count of 1 agree on a record that was never started, on a running thread that times out and on a finished one. A second call to Close on the same record should also remain harmless, with HasHandle() false after each call.

@@ -77,12 +77,34 @@
 
 // ------------------------------------------------------------------- OSThread
 
+namespace {
+// Whether there is a thread left to wait for. One without a handle, or one that has finished,
+// counts as ended.
+bool CanWaitFor(const OSThread& thread) { return thread.HasHandle() && thread.IsRunning(); }
+
+// Turns a platform wait code into the result that OSThread::Wait and WaitForThreads share:
+// 1 when the wait succeeded, 0 on time-out, -1 on failure.
+int ToWaitResult(uint32_t code) {
+  switch (code) {
+    case plat::kWaitObject0: return 1;
+    case plat::kWaitTimeout: return 0;
+    default: return -1;
+  }
+}
+
+// Releases the platform handle, if there is one, and clears the caller's pointer with it, so a
+// released handle is never used again.
+void DropHandle(plat::Thread*& handle) {
+  if (handle) plat::CloseThread(handle);
+  handle = nullptr;
+}
+} // namespace
+
 void OSThread::Init(EntryFunction entry, void* userData) {
   // A running thread is left untouched. Otherwise the old handle and the scratch buffers of an
   // ended run are dropped.
   if (IsRunning()) return;
-  if (mpHandle) plat::CloseThread(mpHandle);
-  mpHandle = nullptr;
+  DropHandle(mpHandle);
   ReleaseThreadScratchRecord(mScratch);
   mScratchOwner.store(kIdle, std::memory_order_relaxed);
   mbRunning.store(false, std::memory_order_release);
@@ -127,22 +149,15 @@
 }
 
 int OSThread::Wait(uint32_t ms) {
-  // No handle, or a finished thread, counts as ended and returns 1 without waiting.
-  if (!mpHandle || !IsRunning()) return 1;
-  switch (plat::WaitForThread(mpHandle, ms)) {
-    case plat::kWaitObject0: return 1;
-    case plat::kWaitTimeout: return 0;
-    default: return -1;
-  }
+  // A thread that counts as ended returns 1 without waiting.
+  if (!CanWaitFor(*this)) return 1;
+  return ToWaitResult(plat::WaitForThread(mpHandle, ms));
 }
 
 uint32_t OSThread::GetExitCode() const { return plat::ThreadExitCode(mpHandle); }
 
 void OSThread::Close() {
-  if (mpHandle) {
-    plat::CloseThread(mpHandle);
-    mpHandle = nullptr;
-  }
+  DropHandle(mpHandle);
   // If the thread still runs, the compare-exchange hands it the buffers. The loop repeats only on
   // a spurious failure or until EntryPoint moves the state to kEnded, in which case the buffers
   // are freed here.
@@ -160,13 +175,10 @@
   // Gathers only threads with a handle that still run. With none left, the call returns 1 at once.
   std::vector<plat::Thread*> handles;
   for (int i = 0; i < count; ++i)
-    if (threads[i].mpHandle && threads[i].IsRunning()) handles.push_back(threads[i].mpHandle);
+    if (CanWaitFor(threads[i])) handles.push_back(threads[i].mpHandle);
   if (handles.empty()) return 1;
-  switch (plat::WaitForAllThreads(handles.data(), static_cast<uint32_t>(handles.size()), ms)) {
-    case plat::kWaitObject0: return 1;
-    case plat::kWaitTimeout: return 0;
-    default: return -1;
-  }
+  return ToWaitResult(
+      plat::WaitForAllThreads(handles.data(), static_cast<uint32_t>(handles.size()), ms));
 }
 
 // ---------------------------------------------------------------- TlsPtrBase
